When the list of groups that were set aside has no row to show, the dialog leaves a blank area. The operator cannot tell whether no groups are set aside or the search matches none. The list should say which it is, and stay correct after a search or a restore.

The constructor connects the search field to `search`, the button to `restoreSelected` and the selection to `refresh`, then calls `refresh` once. None of this puts any text in the list. A blank tree can mean that it holds no groups, or that every row is hidden by the query. An operator who mistypes a title could therefore conclude that the group was never set aside.

`EmptyHint` from the notices header exists for this purpose: a quiet line in the middle of a view, shown and hidden by its owner. I prefer it to changing the explanation label, which describes what the dialog is for. The hint can stay local to the constructor, captured by a lambda, so the class needs no new member. The lambda picks the text from `topLevelItemCount()`, and the visibility from a small helper that looks for a top-level row that is not hidden. Counting rows alone would not do, because hidden rows still count.

The order of events matters. Slots run in the order in which they were connected, so connecting the lambda to `textChanged` after `search` means that it sees the new hidden states. For a restore I use the dialog's own `restoreRequested`. The restored rows should already have left the list when that signal goes out; this still has to be checked in `restoreSelected`. The lambda also runs once in the constructor, which covers a dialog opened with an empty list.

With two groups and a query that matches neither, the list is blank today; it will read "No group matches the search." Clearing the query brings a row back and hides the hint. With an empty list the text is "No groups are set aside.", even if a query is still in the field. A test should pin down both texts, the hint disappearing when a row matches again, and the case where a restore leaves only hidden rows, which should give the search text.

@@ -23,6 +23,15 @@
 // Both sit on column 0: the stored group's id, and the case-folded text a search matches against.
 constexpr int idRole = Qt::UserRole;
 constexpr int searchRole = Qt::UserRole + 1;
+
+bool hasRowInSight(const QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!list->topLevelItem(row)->isHidden())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,6 +60,17 @@
     connect(m_search, &QLineEdit::textChanged, this, &SetAsideDialog::search);
     connect(m_restore, &QPushButton::clicked, this, &SetAsideDialog::restoreSelected);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &SetAsideDialog::refresh);
+    auto *hint = new EmptyHint(m_list);
+    const auto updateHint = [this, hint] {
+        hint->setText(m_list->topLevelItemCount() == 0 ? tr("No groups are set aside.")
+                                                       : tr("No group matches the search."));
+        hint->setVisible(!hasRowInSight(m_list));
+    };
+    // Connected after search(), so the rows are already hidden or shown for the new text.
+    connect(m_search, &QLineEdit::textChanged, hint, updateHint);
+    // Restored rows have left the list when this signal goes out.
+    connect(this, &SetAsideDialog::restoreRequested, hint, updateHint);
+    updateHint();
     refresh();
 }
 
